Keep the segments of the staged composition bar inside the bar. Today a small risk group is widened to 3 points so that it stays visible, but no other segment gives up that space, so the widths and gaps together can be longer than the bar they are computed for. When the groups add up to the total and the bar has room for a 3-point segment per group, the segments should fit. Small groups stay at 3 points, and wider ones keep their proportions to each other. Widths where no group needs the minimum must not change, and a total below one byte still gives 3 points per group.

compositionWidths first works out the room, which is barWidth less one 2-point gap between each pair of segments and never below 0. It then gives each group std::max(narrowest, fraction * room), where fraction is the group's bytes over the total. Each width is decided on its own, so nothing accounts for the points that the minimum adds. The comment in the loop says as much: because of the minimum, the widths can add up to more than the room.

When the groups cover the total, the fractions add up to 1 and the unraised widths fill the room exactly. Raising even one segment therefore pushes the sum past the room. That is the ordinary case for this bar, since a few small items next to one large folder are enough to cause it. The inspector passes its own width() as barWidth, so the excess probably ends up clipped at the right edge or drawn outside the bar, and the last group pays for the widening of the others.

Take three groups of 98, 1 and 1 bytes, a total of 100 and a 100-point bar. The room is 96. The present lines give 94.08, 3 and 3, which is 100.08 points of segments, or 104.08 with the two gaps. I want 90, 3 and 3, which is exactly 96, so the bar ends where it should. The small groups look the same as before, and the large one gives up about four points.

Scaling all the widths down by a common factor would be the shortest remedy, but it takes the raised segments below 3 points again and defeats the minimum. Taking the whole excess from the largest segment keeps the minimum, but it distorts the ratio between two large groups, and that ratio is what a composition bar exists to show. So I fix the small segments at 3 points and let the others divide what is left in proportion to their bytes.

One step of this is not always enough, because shrinking the scale can push another segment under the minimum. With bytes 967, 32 and 1 of 1000 and a room of 96, the present widths are 92.832, 3.072 and 3. Once the smallest group has its 3 points, the scale falls to about 93.09 and the middle group comes to about 2.98, so it needs the minimum too. The answer is 90, 3 and 3. If I visit the shares in ascending order, a single pass settles this: as soon as one share reaches 3 points at the current scale, every larger one does as well, and the shares already fixed stay below 3 because the scale only goes down.

That suggests finding one number, the points that stand for the whole total, and keeping the final formula as it is: the maximum of 3 and the group's share times that number. The number starts as the room. Each fixed share takes 3 points from the remaining room and its own part from the remaining shares, and the number becomes the smaller of its old value and the quotient of the two. Sorting happens on a copy of the shares, so the returned widths stay in the order of groups, which the caller needs to match widths to colours.

Starting from the room also protects the results that are right today. If no share needs the minimum, the pass stops at once and each width is the same product of fraction and room as before, with no new rounding. Taking the smaller value matters when the groups cover only part of the total: the quotient can then exceed the room, and without the limit the wide segments would grow to fill space that today stays empty.

With a total below one byte every share is 0, so nothing remains to divide by. The quotient is computed only while the remaining share is positive, and every segment comes out at 3 points as now. When the bar cannot hold 3 points per group, the segments cannot fit without dropping the minimum. I keep the minimum there, so all of them become 3 points wide and the bar still overflows, though by no more than the minimums require. An empty list of groups still gives an empty result.

The gap and the minimum are now needed outside compositionWidths, so they move out of it as named constants, and the comments that describe the overflow have to change. The signature stays as it is. The header describes each width as the group's share of the room, which becomes slightly loose for a wide segment next to a raised one, but the promise of at least 3 points holds.

Tests should pin down the 98, 1, 1 example and the 967, 32, 1 example, each with the sum equal to the room, within a small tolerance. A case with the small group first would check that the order survives the sorting. The existing expectations of 3.0 for a zero total and 200.0 for one group filling a 200-point bar follow from the new rule as well. The existing case with a 302-point bar probably has only wide groups. That still has to be checked, because a small group there would make its wide neighbours narrower.

@@ -1,7 +1,8 @@
 /*
  * Turns staging counts, risk groups and removal reports into the inspector summary's texts and bar
  * widths; each function reads only its arguments. reportAnnouncement builds on reportLines and
- * joins its success and failure lines for speech, leaving out the Trash note.
+ * joins its success and failure lines for speech, leaving out the Trash note. compositionWidths
+ * takes the points that widen small segments from the wider ones, so that the bar is not overrun.
  */
 #include "app/model/staging/StagedSummary.h"
 
@@ -10,8 +11,60 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace bytemere {
+
+namespace {
+
+constexpr double segmentGap = 2;
+constexpr double narrowestSegment = 3;
+
+// The bar width less one gap between each pair of segments, and never below 0: three groups on a
+// 100-point bar leave 96 points.
+double roomForSegments(std::size_t segmentCount, double barWidth)
+{
+    const std::size_t gaps = segmentCount == 0 ? 0 : segmentCount - 1;
+    return std::max(0.0, barWidth - static_cast<double>(gaps) * segmentGap);
+}
+
+// The group's fraction of the total; 0 with a total below one byte.
+double shareOfTotal(const StagedRiskGroup& group, std::int64_t total)
+{
+    return total >= 1 ? static_cast<double>(group.bytes) / static_cast<double>(total) : 0.0;
+}
+
+// The points that stand for the whole total: the room itself when no segment needs the minimum,
+// else less, so that the wider segments divide what the narrowest ones leave of the room.
+double pointsForTotal(const std::vector<StagedRiskGroup>& groups, std::int64_t total, double room)
+{
+    std::vector<double> shares;
+    shares.reserve(groups.size());
+    for (const StagedRiskGroup& group : groups) {
+        shares.push_back(shareOfTotal(group, total));
+    }
+    // Smallest first: once one share reaches the minimum, all the larger ones do.
+    std::sort(shares.begin(), shares.end());
+
+    double points = room;
+    double roomLeft = room;
+    double shareLeft = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (const double share : shares) {
+        if (share * points >= narrowestSegment) {
+            break;
+        }
+        roomLeft -= narrowestSegment;
+        shareLeft -= share;
+        if (shareLeft > 0) {
+            // Never more than before: groups that cover only part of the total do not fill the bar.
+            points = std::min(points, roomLeft / shareLeft);
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 QString stagedCountLine(std::size_t entryCount)
 {
@@ -23,19 +76,13 @@
 
 std::vector<double> compositionWidths(const std::vector<StagedRiskGroup>& groups, std::int64_t total, double barWidth)
 {
-    constexpr double gap = 2;
-    constexpr double narrowest = 3;
     std::vector<double> widths;
     widths.reserve(groups.size());
-    // The room is the bar width less one 2-point gap between each pair of segments, and never
-    // below 0: three groups on a 100-point bar leave 96 points.
-    const double room = std::max(0.0, barWidth - static_cast<double>(groups.empty() ? 0 : groups.size() - 1) * gap);
+    const double points = pointsForTotal(groups, total, roomForSegments(groups.size(), barWidth));
     for (const StagedRiskGroup& group : groups) {
-        const double fraction = total >= 1 ? static_cast<double>(group.bytes) / static_cast<double>(total) : 0.0;
-        // Each segment is its share of the room, but at least 3 points, so a tiny group stays
-        // visible; because of that minimum, the widths can add up to more than the room. With a
-        // total below one byte, every segment is 3 points.
-        widths.push_back(std::max(narrowest, fraction * room));
+        // At least 3 points, so a tiny group stays visible; a bar too narrow for that many points
+        // per group is still overrun. With a total below one byte, every segment is 3 points.
+        widths.push_back(std::max(narrowestSegment, shareOfTotal(group, total) * points));
     }
     return widths;
 }
